The texture fill command spells out the same ten-argument call once for each texture depth. The three copies differ only in the texture and the fill they use. The choice of the layer's pixel image also sits in the middle of the command, as three loose pointers and a switch. A change to the shared arguments has to be made three times, and a slip in one copy would affect a single texture depth. Please have the shared arguments stated once and the choice of pixel image kept apart from the sequence. What gets filled, the order and the handling of fills that are not installed must stay the same.

After the last refusal, FillLayerTexture does two things that are longer than they need to be. It declares slot32, slot8 and slot1 as null pointers and sets one of them in a switch on layer.kind. It then makes up to three fill calls, for texture32, texture8 and texture1. Each call passes the three slots, region, mask, the texture, the texture's width and height cast to float, placement and dither.

Those calls are really one call written three times. Only the texture pointer and the function change, and the size arguments are always read from the texture being passed. The risk is in maintenance: all three slots are pointers, and width and height are both floats. If somebody swaps the two sizes or corrects an argument in one copy only, the compiler accepts it and the fault shows up for one texture depth alone.

I want the argument list to exist once. A small generic lambda inside the function, layTexture, takes a texture and a fill, returns at once for a null texture, and otherwise makes the call. A lambda suits this better than a free helper because region, mask, placement and dither are already locals or parameters of the command. A free function would need all of them passed in, or a record that exists only to carry them, which would bring back much of the length I am trying to remove. Capturing by reference also means that the fills still receive the caller's own placement record and not a copy.

The slots are a different matter, because they depend on nothing but the layer. I put the three pointers into a small struct, TLayerDepthSlots, and let a file-local function, SlotsForDepth, fill it in from the layer. The rule that exactly one pointer is set then stands beside the struct that must obey it. The default case still treats any kind other than 32-bit and 8-bit as 1-bit, so the function is only right for raster layers. The present comment says that vector layers have been refused by that point, and I carry this condition over to the new function's comment. Taking the slots just before PushLayerPixels instead of just after it makes no difference, since it only takes addresses of the layer's members and reads no pixels.

The seam table needs some care. fillTexture32 and fillTexture8 are std::function entries that may be empty, and calling an empty one would throw. I keep the test for an installed fill at the two call sites and do not move it into the lambda, because the 1-bit fill is a plain function that is always present. Testing it there would be meaningless and could draw a compiler warning. The null texture test applies to all three, so it belongs inside the lambda.

FillTexture1 is passed through a tiny forwarding lambda and not by its bare name. A bare name would turn into a function reference, which ignores any default arguments and fails to deduce if the function is overloaded. I would have to check its declaration to rule those out. With the forwarding lambda, it remains an ordinary call with the same ten arguments, so the question does not arise.

Take an 8-bit layer and a texture32 of 200 by 100 pixels, with the 32-bit fill installed and the other textures null. Today slot8 points to layer.pixels8, the other slots are null, and fillTexture32 receives those three with 200.0f and 100.0f as the size. With the new code, SlotsForDepth sets image8 to the same address and layTexture passes the same values in the same positions. The other two textures are null, so nothing else is called. If the 32-bit fill is not installed, both forms skip it and still go on to UpdateAfterLayerEdit and return true.

Order matters as well, because callers may pass several textures and the header promises that they are laid on as 32, 8, then 1 bits. The three calls keep that sequence, and the dither service is still asked once, after the undo step and before the first fill. I mention the order in the comment above the function, since the three short lines might otherwise look freely interchangeable.

No result changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would install recording fills for the 32-bit and 8-bit seams and pass textures whose width and height differ. The test would check the order of the calls, the sizes received, and that exactly one slot is non-null for each of the three raster kinds. It would also be worth leaving one seam empty to confirm that the remaining textures are still laid on.

@@ -18,12 +18,35 @@
 
 namespace tesk {
 
+namespace {
+
+// The layer image the fills write to: exactly one pointer is set, which is how the fills learn the
+// layer's depth.
+struct TLayerDepthSlots {
+  CImageTile32* image32 = nullptr;
+  CImageTile8* image8 = nullptr;
+  CImageTile1* image1 = nullptr;
+};
+
+// For raster layers only: the default case takes every kind but 32-bit and 8-bit as 1-bit.
+TLayerDepthSlots SlotsForDepth(CMangaLayer& layer) {
+  TLayerDepthSlots slots;
+  switch (layer.kind) {
+    case kLayerKind32: slots.image32 = &layer.pixels32; break;
+    case kLayerKind8: slots.image8 = &layer.pixels8; break;
+    default: slots.image1 = &layer.pixels1; break;
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Runs one texture fill as a straight sequence: find the target layer, derive region and mask from
 // the selection, move the region into layer pixels, refuse unsuitable layers, record undo, then
 // paint and refresh. Region and mask start out in canvas pixels; after the offset step only the
-// mask still is, and the placement record carries the offset between the two. The 32-bit and 8-bit
-// fills come from the seam table and are skipped when not installed, while the 1-bit fill is
-// called directly.
+// mask still is, and the placement record carries the offset between the two. The three fills take
+// the same arguments and run in the order 32, 8, 1 bits; the 32-bit and 8-bit ones come from the
+// seam table and are skipped when not installed, while the 1-bit one is called directly.
 bool FillLayerTexture(CMangaEvent& event, platform::TWindowHandle, CImageTile32* texture32, CImageTile8* texture8,
                       CImageTile1* texture1, TTextureFillParam& placement) {
   if (IsEngineBusy()) return false;
@@ -53,33 +76,22 @@
 
   const std::string label = "Fill (Texture)";
   CMangaUndo& undo = *target.undo;
-  CImageTile32* slot32 = nullptr;
-  CImageTile8* slot8 = nullptr;
-  CImageTile1* slot1 = nullptr;
+  const TLayerDepthSlots slots = SlotsForDepth(layer);
   // Recorded after the last refusal, so a refused command leaves no undo step, and before the
   // fills change the pixels.
   PushLayerPixels(undo, layer, target.layerIndex, region, label);
-  // Exactly one slot becomes non-null, which is how the fills learn the layer's depth. Vector
-  // layers were refused above, so the default case takes the rest as 1-bit.
-  switch (layer.kind) {
-    case kLayerKind32: slot32 = &layer.pixels32; break;
-    case kLayerKind8: slot8 = &layer.pixels8; break;
-    default: slot1 = &layer.pixels1; break;
-  }
   const TCommandSeams& services = CommandSeams();
   CDither* dither = services.dither ? services.dither(engine) : nullptr;
-  if (texture32 != nullptr && services.fillTexture32) {
-    services.fillTexture32(slot32, slot8, slot1, region, mask, texture32, static_cast<float>(texture32->GetWidth()),
-                           static_cast<float>(texture32->GetHeight()), placement, dither);
-  }
-  if (texture8 != nullptr && services.fillTexture8) {
-    services.fillTexture8(slot32, slot8, slot1, region, mask, texture8, static_cast<float>(texture8->GetWidth()),
-                          static_cast<float>(texture8->GetHeight()), placement, dither);
-  }
-  if (texture1 != nullptr) {
-    FillTexture1(slot32, slot8, slot1, region, mask, texture1, static_cast<float>(texture1->GetWidth()),
-                 static_cast<float>(texture1->GetHeight()), placement, dither);
-  }
+  // One texture laid on through the fill of its depth, at the texture's own pixel size; a null
+  // texture lays nothing.
+  const auto layTexture = [&](auto* texture, const auto& fill) {
+    if (texture == nullptr) return;
+    fill(slots.image32, slots.image8, slots.image1, region, mask, texture, static_cast<float>(texture->GetWidth()),
+         static_cast<float>(texture->GetHeight()), placement, dither);
+  };
+  if (services.fillTexture32) layTexture(texture32, services.fillTexture32);
+  if (services.fillTexture8) layTexture(texture8, services.fillTexture8);
+  layTexture(texture1, [](auto&&... args) { FillTexture1(args...); });
   UpdateAfterLayerEdit(engine, layer, region.x, region.y, region.width, region.height);
   return true;
 }
